The HUD tests check canvases that stand side by side, but not a canvas placed inside another one, such as a pop-up under the main HUD. Please cover that case: the inner canvas must be drawn once and after the outer one's nodes, take touches ahead of them, and let touches through where it has no widget or is hidden. Otherwise a regression could leave a pop-up unclickable.

The canvas ordering test walks every canvas in `ui.canvases()` with `UISystem::ForEachNode`, collects the names, and expects Back, HUD, a, b, b1, Popup. That pins the sorting order and parent-first drawing, but these canvases are probably all root objects, so the list says nothing about nesting. `UISystem` has a separate rule for a nested canvas: `IsOwnCanvas` marks it, and the walk of the outer canvas skips it, because it is drawn and hit above the canvas it sits in.

If that skip broke, the existing expectation would still hold, provided that no canvas there has a canvas parent. So I want a scene where sibling order and canvas order disagree. Under the HUD I create a popup object with its own `Canvas` at `sortingOrder` 5, holding a 200-point close button. After it I create a 300-point play button directly under the HUD, at the same centre. As ordinary siblings, play would cover close. With the nested canvas respected, close must win.

The drawing order for this scene should be HUD, play, popup, close. If the outer walk descended into the popup, the HUD would contribute HUD, popup, close, play, and the popup's own walk would then list popup and close a second time. Comparing the whole list therefore catches both a wrong order and a double draw, which looking only at the topmost object would not.

For touches, the default screen makes one point one pixel, so the centre is (540, 960). A tap there must raise the close count to 1 and leave the play count at 0. The point (665, 960) is 125 pixels to the side, outside close's half width of 100 and inside play's 150, so `Raycast` must return the play button's object. That shows that the popup's canvas does not block the screen where it has no widget. Once the popup object is inactive, a tap on the centre must reach play, and the drawing order must shrink to HUD and play.

Both tests need the same name-collecting loop, so I move it into `Hud` as `DrawingOrder()` rather than write it twice. It obtains the system through `world.GetSystem<UISystem>()`, so the ordering test no longer needs its own `ui` variable, and its expected list stays exactly as it is. I keep `Step` out of the helper, because sorting after a `sortingOrder` change probably happens during the frame, and a test should show when it runs one. Both tests step once before they read the order.

I leave out two neighbouring cases. A nested canvas whose order is below its parent's is unclear, since the rule that it sits above its parent and the rule of ascending order pull in different directions. A nested canvas with only its component disabled no longer counts as a canvas of its own, and whether its children should then be drawn with the outer canvas would have to be checked first. Hiding the whole object has no such doubt, so that is the case I pin down.

@@ -51,6 +51,14 @@
     RectTransform& rt = Node(name, parent, {0.5f, 0.5f}, pos, size);
     rt.gameObject().AddComponent<UIImage>();
     return *rt.gameObject().AddComponent<UIButton>();
+  }
+  // The names of the objects drawn, bottom first, over all the canvases. Step the world first when a
+  // sortingOrder has changed.
+  std::vector<std::string> DrawingOrder() {
+    std::vector<std::string> order;
+    for (const Canvas* c : world.GetSystem<UISystem>().canvases())
+      UISystem::ForEachNode(*c, [&](GameObject& g, const UINodeGeometry&) { order.push_back(g.name()); });
+    return order;
   }
   // The press gets a step of its own; the move and the release share the next one. Equal points
   // make a plain tap, different ones a slide.
@@ -323,15 +331,40 @@
   RectTransform& b = hud.Node("b", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10});
   hud.Node("b1", &b.transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
   hud.Node("c", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10}).gameObject().SetActive(false);
-  UISystem& ui = hud.world.GetSystem<UISystem>();
-  hud.world.Step(DT);
-
-  std::vector<std::string> order;
-  for (const Canvas* c : ui.canvases())
-    UISystem::ForEachNode(*c, [&](GameObject& g, const UINodeGeometry&) { order.push_back(g.name()); });
+  hud.world.Step(DT);
+
   // Canvases come in ascending sortingOrder: -1, the HUD's default, then 5. Within one, the canvas
   // object leads, b1 follows its parent b, and the inactive c is left out.
-  EXPECT_EQ(order, (std::vector<std::string>{"Back", "HUD", "a", "b", "b1", "Popup"}));
+  EXPECT_EQ(hud.DrawingOrder(), (std::vector<std::string>{"Back", "HUD", "a", "b", "b1", "Popup"}));
+}
+
+TEST(UISystem, ACanvasInsideAnotherIsDrawnAndHitAboveIt) {
+  Hud hud;
+  auto* popup = hud.world.CreateObject("popup", &hud.canvas->transform()).AddComponent<Canvas>();
+  popup->sortingOrder = 5;
+  UIButton& close = hud.Button("close", {0, 0}, {200, 200}, &popup->transform());
+  // A later sibling of the popup: it would cover the popup if both belonged to the same canvas.
+  UIButton& play = hud.Button("play", {0, 0}, {300, 300});
+  int closeClicks = 0, playClicks = 0;
+  close.clicked.Add([&] { ++closeClicks; });
+  play.clicked.Add([&] { ++playClicks; });
+  hud.world.Step(DT);
+
+  // The popup is left out of the HUD's own nodes, so it is listed once, after all of them.
+  EXPECT_EQ(hud.DrawingOrder(), (std::vector<std::string>{"HUD", "play", "popup", "close"}));
+
+  // The rim point is outside the close button's half width of 100 and inside the play button's 150.
+  const Vec2 centre{540, 960}, rim{540 + 125, 960};
+  hud.Tap(0, centre, centre);
+  EXPECT_EQ(closeClicks, 1);
+  EXPECT_EQ(playClicks, 0);
+  EXPECT_EQ(hud.world.GetSystem<UISystem>().Raycast(rim), &play.gameObject()) << "the popup has no widget here";
+
+  popup->gameObject().SetActive(false);
+  hud.Tap(0, centre, centre);
+  EXPECT_EQ(closeClicks, 1) << "hidden with its canvas";
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(hud.DrawingOrder(), (std::vector<std::string>{"HUD", "play"}));
 }
 
 }  // namespace
